The API tests do not cover a modified document whose file another program has deleted. Saving it, or opening another document, should write the text back to its path and report success, not a conflict. Pin this down so that a user's edits are not lost.

The test for opening a second document covers a modified file that is still in place: "one edited" reaches the first file before the second one opens. It then goes straight to the case where a folder takes the open file's place and saving fails. The simpler case between these two, where the file is just gone, has no check there. The conflict test is about another program's change, which is also a different situation. WorkspaceState documents that a removed file is simply written again, and that the save for programs refuses only to write over an outside change. A deleted file leaves no version to write over, so success is the expected answer.

The risk is in how a missing file is classified. If the comparison with the last known state on disk ever treats "nothing there" as "changed", a save through the API starts to answer with a conflict. A client then has no file on disk and cannot write one through that route either. I want a direct check on the save route and another on the implicit save before opening, because a client meets the rule in both places.

For the save route, a separate test reads better than a longer conflict test, since the two outcomes are opposites. It opens a file containing "on disk", sets the text to "still here", deletes the file and saves. The reply must have ok true and the same path, the file must contain "still here", and the document must be unmodified. No question about an outside change may be pending, because a program's save asks nobody.

For opening, I extend the existing sequence while the second document is open. Its text becomes "two restored", its file is deleted, and the first file is opened. That open must succeed and the second path must hold "two restored". The folder case that follows relies on the second file being the open document, so I open it again afterwards. The later edit to "two edited" then starts from the state it needs.

@@ -592,6 +592,13 @@
     EXPECT_EQ(post("/api/document/open", {{"path", second}}).json().value("ok"), true);
     EXPECT_EQ(testsupport::readFile(first), "one edited");
 
+    // A file removed meanwhile is written again by that save, and the other one still opens.
+    workspace->setText("two restored");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(post("/api/document/open", {{"path", first}}).json().value("ok"), true);
+    EXPECT_EQ(testsupport::readFile(second), "two restored");
+    post("/api/document/open", {{"path", second}});
+
     // The open file's place is taken by a folder, so saving fails: the edits stay, nothing
     // else opens.
     workspace->setText("two edited");
@@ -726,6 +733,21 @@
     EXPECT_EQ(workspace->selectedFileURL(), QUrl::fromLocalFile(path("made.md")));
 }
 
+TEST_F(DocumentRoutes, saveWritesARemovedFileAgain)
+{
+    const QString file = writeFile("removed.md", "on disk");
+    post("/api/document/open", {{"path", file}});
+    workspace->setText("still here");
+    // With the file gone there is no other version to write over, so this is no conflict.
+    ASSERT_TRUE(QFile::remove(file));
+    const QJsonObject r = post("/api/document/save", {}).json();
+    EXPECT_EQ(r.value("ok"), true);
+    EXPECT_EQ(r.value("path").toString(), file);
+    EXPECT_EQ(testsupport::readFile(file), "still here");
+    EXPECT_FALSE(workspace->isModified());
+    EXPECT_FALSE(panels.outsideChangePending());
+}
+
 TEST_F(DocumentRoutes, saveAnswersAConflictInsteadOfWritingOverAnotherProgramsChange)
 {
     const QString file = writeFile("shared.md", "version one");
